`ParseScriptCall` and `ToJavaScript` take more steps than their jobs need. The parser tests twice whether there is an opening parenthesis and has a separate check for empty input, which the name check already rejects. The other function copies the arguments one at a time and then patches the text in place. Please simplify both, with the same results for every input, so that they are easier to check.

`ParseScriptCall` looks up the first `(` and keeps its position in `open`, where a negative value means there is none. That special value is then handled in two places: a conditional chooses between `text` and `text.left(open)` for the name, and an `if` decides whether any arguments are split off. The `url.isEmpty()` guard at the top is also redundant. Empty input gives an empty name, and `kIdentifier` needs at least one character, so the name check returns `std::nullopt` anyway.

`QString::section` already expresses this split. Section 0 on `(` is the text before the first parenthesis, or the whole text when there is none. Everything from section 1 onwards is the rest, parentheses included, or an empty string when there is none. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the case without a parenthesis needs no branch. I keep the name check between the two steps, so a rejected name still costs no argument split. The scheme lookup stays as it is, because without `javascript:` the whole string must be used, whereas asking for section 1 would give nothing.

In `ToJavaScript`, the loop that appends `call.function` and then each argument is what `QJsonArray::fromStringList` does for a list with the name in front. The two `replace` calls can be chained onto the conversion, so `literal` becomes a `const` value that is complete once initialised. I considered looping over the two separators, but two explicit replacements are easier to read. The wrapper script and the escapes stay the same, since the safety of the arguments depends on their being JSON string literals.

Take `javascript:DrawCurrent('1.5', '2.5','9')`. Today `open` points at the parenthesis after the name, the function is `DrawCurrent` and the arguments are `1.5`, `2.5` and `9`. With sections, the two pieces are `DrawCurrent` and `'1.5', '2.5','9')`, which give the same call, and the JSON text is `["DrawCurrent","1.5","2.5","9"]` both ways. For plain `Echo`, `open` is -1 today and both special cases apply; the new lines give the name `Echo` and an empty argument list directly. For `javascript:window.pwned=5`, the name is `window.pwned=5` both ways and fails the identifier check.

Both functions are static and keep their signatures, so the map view, the tests and the fuzz target that use this class need no change. The cases worth pinning down are the empty string, a bare name, a name with an empty pair of parentheses, text that starts with `(`, and an argument list with nested parentheses such as `Echo((1),2)`, which must still give `1` and `2`. For the script text, an argument containing U+2028 or U+2029 should still come out as the six-character escape.

@@ -105,31 +105,29 @@
     static const QRegularExpression kIdentifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     static const QRegularExpression kDelimiters(QStringLiteral("[ ,'\"\\t();]+"));
 
-    if (url.isEmpty())
-        return std::nullopt;
     const qsizetype scheme = url.indexOf(kScheme);
     const QString text = scheme < 0 ? url : url.mid(scheme + kScheme.size());
-    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // The name is the text before the first parenthesis, the arguments all that follows it.
+    // Without a parenthesis the name is the whole text and the rest is empty.
+    constexpr QChar kOpen = QLatin1Char('(');
     ScriptCall call;
-    call.function = (open < 0 ? text : text.left(open)).trimmed();
+    call.function = text.section(kOpen, 0, 0).trimmed();
     if (!kIdentifier.match(call.function).hasMatch())
         return std::nullopt;
-    if (open >= 0)
-        call.arguments = text.mid(open + 1).split(kDelimiters, Qt::SkipEmptyParts);
+    call.arguments = text.section(kOpen, 1).split(kDelimiters, Qt::SkipEmptyParts);
     return call;
 }
 
 QString CExplorerMapViewWnd::ToJavaScript(const ScriptCall &call)
 {
-    QJsonArray values;
-    values.append(call.function);
-    for (const QString &argument : call.arguments)
-        values.append(argument);
+    const QJsonArray values =
+        QJsonArray::fromStringList(QStringList{call.function} + call.arguments);
     // JSON text is a valid script literal; the two line separators are escaped for engines
     // that predate that rule.
-    QString literal = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
-    literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
-    literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))
+            .replace(QChar(0x2028), QStringLiteral("\\u2028"))
+            .replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return QStringLiteral("(function (c) {"
                           " var f = window[c[0]];"
                           " if (typeof f !== 'function') return null;"
